When the decoder fuzz harness aborts, its output names the failing condition but not the values behind it. For a buffer that should have stayed untouched, report how many bytes changed, where, and the first stray value. For a wrong result code, report the actual and expected codes and the reply size. The same inputs must pass or abort as today, and a passing input should print no diagnostics.

A failed KORVANE_FUZZ_CHECK ends in Fail, which prints the file, the line and the text of the condition, then aborts. That text is enough to find the check but not to understand the failure. Untouched returns false at the first byte that is not 0xCD and throws the index away, so the output says that a buffer was disturbed but not where. The status check compares the result of CheckConfirmation with expected inside the macro, so neither code is printed. In both cases the engineer has to replay the input under a debugger to get values the harness already had.

I put the buffer report inside Untouched, because that function knows the offset and the byte, and the checks that use it then need no change. This works because a false result means a broken invariant to the harness, so printing there does not add noise to a good run. Extending Fail to take values would be the more general answer, but it is declared in the shared fuzz header and the other harnesses probably depend on its present form. For the status check I store the result in a local named code, print it if it differs from expected, and then run the check on that local. The condition text in that abort message therefore becomes code == expected, and the line printed before it names CheckConfirmation.

Take an 8-byte buffer with from equal to 3, where offsets 3 and 4 hold 0x11 and 0x22 and the rest from offset 5 on is still 0xCD. Today Untouched stops at offset 3 and returns false without a word. With the new code it scans to the end, reports 2 changed bytes at offsets 3 to 4 with first value 0x11, and still returns false. Similarly, for a one-byte reply holding 0x05, expected is 0x105. If CheckConfirmation wrongly gave 0x5, today's output would show just the file, the line and the comparison's source text, while the new line shows 0x5 against 0x105 and a reply size of 1.

Some edges matter. The changed bytes need not be contiguous, so I print the count as well as the first and last offsets; a count smaller than the span reveals gaps. A stray write of 0xCD itself remains undetected, as it is now. When from equals the buffer size, the loop does not run and the function returns true silently. An empty reply has no status byte, so I print the reply size rather than a status value. I print the codes as unsigned hexadecimal, so kNotTheConfirmation, which is -1, appears as 0xFFFFFFFF.

The file now calls std::fprintf itself, so it should include cstdio directly. The ordinary test suite feeds the seeds and kept regression inputs through this entry function, and those should keep returning 0 without diagnostics. A dedicated test would have to cause a mismatch on purpose and pin down the reported count, offsets and codes as well as the abort.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// True when every byte at or after offset from still holds the fill value. Otherwise prints
+// which bytes changed, because the failing check itself names only its condition.
 bool Untouched(ExactBuffer& b, std::size_t from) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = from; i < b.size(); ++i) {
-    if (b.data()[i] != 0xCD) return false;
+    if (b.data()[i] == 0xCD) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
   }
-  return true;
+  if (changed == 0) return true;
+  std::fprintf(stderr,
+               "buffer of %zu bytes, untouched expected from offset %zu: "
+               "changed bytes: %zu, offsets %zu to %zu, first value 0x%02X\n",
+               b.size(), from, changed, first, last, static_cast<unsigned>(b.data()[first]));
+  return false;
 }
 
 }  // namespace
@@ -99,7 +113,12 @@
     codec::View view;
     KORVANE_FUZZ_CHECK(codec::Decode(frame.data(), frame.size(), &view));
     const int32_t expected = n == 0 ? 0xC0100 : reply[0] == 0 ? 0 : 0x100 | reply[0];
-    KORVANE_FUZZ_CHECK(CheckConfirmation(RequestHeader{0x0110, 7, 1}, view) == expected);
+    const int32_t code = CheckConfirmation(RequestHeader{0x0110, 7, 1}, view);
+    if (code != expected) {
+      std::fprintf(stderr, "CheckConfirmation: result 0x%X, expected 0x%X, reply size %zu\n",
+                   static_cast<unsigned>(code), static_cast<unsigned>(expected), n);
+    }
+    KORVANE_FUZZ_CHECK(code == expected);
   }
   return 0;
 }
